Most content rules expect to find nothing: no repeated answer, no named phrase, no mirrored pair. If a helper behind such a rule goes wrong and misses faults, its test stays green and bad content gets through.

We want small worked examples, independent of the committed data, for the line readers, the plain phrase check, the square colours, phoneme stripping, typed and common answers, whole-word search and the mirror rule. The mirror rule currently sits inside its test, so it cannot be tried on made-up questions. The rules must judge the committed content exactly as they do today.

The weakness is in how these tests can fail. The mirror test ends in an `EXPECT_FALSE` inside a double loop over the committed questions. If the condition under that `EXPECT_FALSE` can never become true, the test passes for any content at all. A rule of this shape only shows that its search came back empty. It does not show that the search is able to find anything.

The mirror test makes this concrete. It holds a lambda, `offers`, that looks through `q.shown` from index 2 on, and a condition that skips pairs of different categories and pairs with a number or colour as an answer. Suppose someone changes that start index or inverts one of the skip conditions. Sound content would then probably still give a green result, because sound content holds no mirrored pair either way.

The rule also cannot be exercised from outside, because the lambda and the skip condition live in the test body. The only input they ever get is what `questions()` returns. Moreover, the test skips itself when `questions_missing()` gives a reason, and `QuestionsFollowTheRules` does the same. While the question set is incomplete, this logic does not run at all.

I therefore want examples that use no committed data. For the helpers that are already free functions, it is enough to call them with literals and compare the results. For the mirror rule I first need a function, so I move its whole decision into `mirror`, which takes two questions and returns a `bool`. The loop keeps its job of visiting each pair once and reporting the source lines.

One alternative is to lift only `offers` out of the test. That would leave the category comparison and the `common_answer` exemption inside the loop, and those are the parts most likely to silence the rule by mistake. Another is to plant a faulty question in the loaded list. That would still depend on `questions.txt`, and it would exercise parsing and looping rather than the decision itself. A function for the whole decision is smaller and covers more.

The move has to preserve the outcome exactly. Today a pair is passed over with `continue` when the categories differ or either right answer is common. In `mirror` the same condition returns false, and false satisfies `EXPECT_FALSE`, so such a pair is accepted as before. For the remaining pairs the two `offers` calls are joined by the same `&&`, in the same order. The failure message keeps its text.

Take a question answered Paris that offers Rome, and one answered Rome that offers Paris, both under GEOGRAPHY. Under the present condition both `offers` calls are true, so the expectation would fail, which is right, but no test ever presents that pair on purpose. With `mirror` the same pair gives true, and a test asserts it. If the second question offers Oslo instead of Paris, the second `offers` call is false and so is the result, because offering in one direction is allowed.

Three more conditions of the mirror rule deserve a case each. The comparison is by exact spelling, so a right answer written "rome" does not match the offered "Rome". The same two questions under different categories are no mirror. Numbers and colours are exempt, so 1066 against 1067 and Red against Blue must both give false, even though each question offers the other's answer. Every one of these cases differs from the true case in a way that a careless rewrite could lose.

For whole-word search, `names_word` looks for the word and requires that no letter or digit stands on either side of it. In "a golfer plays golf" the first match is at position 2 and is followed by "e", so it is rejected. The search goes on and finds the match at position 15, which ends the text. That case matters because a version that gave up after the first match would miss the real one. "minigolf", "a golfer" and "golf2" cover the rejections on each side.

The square colours need a picture with known pixels. I use a palette whose entry 0 is colour 9, entry 6 is 12 and entry 7 is 14, so confusing an entry with its colour shows up at once. Square 33 covers x 80 to 119 and y 54 to 71, so I mark its first and last pixels, at indexes 21680 and 28519. I also mark the first and last pixels of the picture, at indexes 0 and 71999. All hundred squares are then compared, so a cell that is one pixel too wide or too small cannot go unnoticed at those corners.

The text helpers get examples at their limits. A phrase of 30 letters passes and one of 31 does not, and double spaces, edge spaces, capitals, digits and hyphens are refused. The line readers must keep a "#" that follows other text and drop one that starts a line, even after an indent. A blank line on either side of a comment must still come out as a single blank between records. Those are the places where such loops tend to go wrong.

Phoneme stripping needs care in the opposite direction, because what matters there is what it leaves behind. "say [[a]] now" should become "say  now" with both spaces, while "[[a" and "[[a(b)]]" must come back unchanged so that their brackets can still be reported. The mixed text "a [[b]] [[c" should lose the closed pair and keep the open one. If the function ever swallowed the faulty part, a spoken form with a stray bracket would pass.

For typed answers, "The Nile" gives "nile", but "Theatre" must keep its first letters, since the article includes its space. "The A List" gives "a list", which fixes that one article at most is removed. "1066" gives an empty string, and `common_answer` probably relies on that to recognise figures, so I pin both sides. "Red Sea" and "Catch-22" have to stay ordinary answers. I still have to check each of these expected values against the helper bodies before relying on them.

All the examples go next to the rules they support and stay in the `Content` suite, so they run alongside the existing checks. None of them calls `questions_missing()` or opens a file, so they hold even while the questions are incomplete. No committed content has to change, and no existing expectation becomes weaker. The comment at the top of the file should also say that the helpers are tested, because it describes the file as covering only the committed content.

@@ -1,6 +1,8 @@
 // The committed content: a fresh build gives the committed bytes, check
 // passes, dump gives back the sources, and the content rules a program can
 // judge hold (lengths, characters, distinctness, counts, colours, sizes).
+// The helpers behind those rules are held to small examples too, as most
+// rules expect to find nothing and a blind helper would let them all pass.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -86,6 +88,36 @@
 }
 
 }  // namespace
+
+TEST(Content, LineReadersDropOnlyCommentsAndBlanks) {
+    EXPECT_EQ(content_lines("# note\n\n \t\n  # indented\n  a  b # c\nlast"),
+              (std::vector<std::string>{"  a  b # c", "last"}));
+    // A run of blank lines becomes one, also around a comment, and none is left at either end.
+    EXPECT_EQ(normalised_questions("\n# head\nQ: a\n\n# note\n\n\nQ: b # c\n\n"),
+              "Q: a\n\nQ: b # c\n");
+    EXPECT_EQ(normalised_questions("Q: a\n# note\nA: b"), "Q: a\nA: b\n");
+}
+
+TEST(Content, PlainPhraseKeepsToLettersAndSingleSpaces) {
+    EXPECT_TRUE(plain_phrase("swan lake"));
+    EXPECT_TRUE(plain_phrase(std::string(30, 'a')));
+    EXPECT_FALSE(plain_phrase(std::string(31, 'a')));
+    for (const char* s : {"", " swan", "swan ", "swan  lake", "Swan lake", "route 1", "tip-top"})
+        EXPECT_FALSE(plain_phrase(s)) << "'" << s << "'";
+}
+
+TEST(Content, SquareColoursReadTheSquaresOwnCell) {
+    qdb::Picture p;
+    p.palette = {9, 1, 2, 3, 4, 5, 12, 14};
+    p.pixels.assign(qdb::kPicturePixels, 0);
+    // The first and last pixels of the picture, and of square 33 (x 80 to 119, y 54 to 71).
+    p.pixels[0] = p.pixels[54 * 400 + 80] = 6;
+    p.pixels[179 * 400 + 399] = p.pixels[71 * 400 + 119] = 7;
+    std::map<int, std::set<int>> want = {{1, {9, 12}}, {33, {9, 12, 14}}, {100, {9, 14}}};
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(square_colours(p, n), want.count(n) ? want[n] : std::set<int>{9})
+            << "square " << n;
+}
 
 TEST(Content, AFreshBuildGivesTheCommittedBytes) {
     ScratchDir out;
@@ -250,6 +282,15 @@
 
 }  // namespace
 
+TEST(Content, WithoutPhonemesLeavesFaultyBrackets) {
+    EXPECT_EQ(without_phonemes("say [[a]] now"), "say  now");
+    EXPECT_EQ(without_phonemes("[[a]][[b]]"), "");
+    // A sound pair goes even when a faulty one follows it.
+    EXPECT_EQ(without_phonemes("a [[b]] [[c"), "a  [[c");
+    for (const char* s : {"plain", "(a)", "[a]", "[[a", "[[a(b)]]"})
+        EXPECT_EQ(without_phonemes(s), s);
+}
+
 TEST(Content, QuestionsFollowTheRules) {
     std::string missing = questions_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -325,6 +366,19 @@
 
 }  // namespace
 
+TEST(Content, TypedAnswersKeepLettersAndSingleSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Swan Lake", "swan lake"}, {"Rock & Roll", "rock roll"}, {"Catch-22", "catch"},
+        {"The Nile", "nile"},       {"An Apple", "apple"},        {"Theatre", "theatre"},
+        {"The A List", "a list"},   {"1066", ""}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(typed(text), want) << text;
+}
+
+TEST(Content, CommonAnswersAreNumbersAndColours) {
+    for (const char* s : {"1066", "Twelve", "Orange"}) EXPECT_TRUE(common_answer(s)) << s;
+    for (const char* s : {"Golf", "Red Sea", "Catch-22"}) EXPECT_FALSE(common_answer(s)) << s;
+}
+
 TEST(Content, NoPuzzleAnswerIsAlsoTheAnswerToAQuestion) {
     if (!questions_missing().empty()) GTEST_SKIP() << questions_missing();
     std::map<std::string, int> answers;  // typed answer -> source line
@@ -343,6 +397,13 @@
             << list[n].png << ": '" << list[n].text
             << "' answers questions.txt:" << answers[typed(list[n].text)];
     }
+}
+
+TEST(Content, NamesWordWantsAWholeWord) {
+    for (const char* s : {"golf", "is golf a sport?", "a golfer plays golf"})
+        EXPECT_TRUE(names_word(s, "golf")) << s;
+    for (const char* s : {"", "a golfer", "minigolf", "golf2"})
+        EXPECT_FALSE(names_word(s, "golf")) << "'" << s << "'";
 }
 
 // A question that names a phrase, shown or spoken, hints at it whenever it
@@ -400,24 +461,48 @@
     }
 }
 
-TEST(Content, NoTwoQuestionsOfACategoryMirrorEachOther) {
-    if (!questions_missing().empty()) GTEST_SKIP() << questions_missing();
-    auto list = questions();
+namespace {
+
+// Whether two questions of one category offer each other's right answers as
+// wrong ones. Answers that are numbers or colours are passed over.
+bool mirror(const qdb::Question& a, const qdb::Question& b) {
+    if (a.category != b.category || common_answer(a.shown[1]) || common_answer(b.shown[1]))
+        return false;
     auto offers = [](const qdb::Question& q, const std::string& answer) {
         // Looks at the wrong answers alone, from index 2 on, and needs the exact spelling,
         // capitals included.
         return std::find(q.shown.begin() + 2, q.shown.end(), answer) != q.shown.end();
     };
+    // True only when it goes both ways. One of the two offering the other's answer is allowed.
+    return offers(a, b.shown[1]) && offers(b, a.shown[1]);
+}
+
+}  // namespace
+
+TEST(Content, MirrorNeedsBothQuestionsToOfferTheOther) {
+    auto make = [](const char* category, const char* right, const char* wrong) {
+        qdb::Question q;
+        q.category = category;
+        q.shown = {"question", right, "first", "second", wrong};
+        return q;
+    };
+    qdb::Question paris = make("GEOGRAPHY", "Paris", "Rome");
+    EXPECT_TRUE(mirror(paris, make("GEOGRAPHY", "Rome", "Paris")));
+    EXPECT_FALSE(mirror(paris, make("GEOGRAPHY", "Rome", "Oslo")));
+    EXPECT_FALSE(mirror(paris, make("GEOGRAPHY", "rome", "Paris")));
+    EXPECT_FALSE(mirror(paris, make("HISTORY", "Rome", "Paris")));
+    EXPECT_FALSE(mirror(make("HISTORY", "1066", "1067"), make("HISTORY", "1067", "1066")));
+    EXPECT_FALSE(mirror(make("NATURE", "Red", "Blue"), make("NATURE", "Blue", "Red")));
+}
+
+TEST(Content, NoTwoQuestionsOfACategoryMirrorEachOther) {
+    if (!questions_missing().empty()) GTEST_SKIP() << questions_missing();
+    auto list = questions();
     // j starts after i, so each pair is looked at once.
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             const qdb::Question &a = list[i], &b = list[j];
-            if (a.category != b.category || common_answer(a.shown[1]) || common_answer(b.shown[1]))
-                continue;
-            // Fails only when it goes both ways: a question answered Paris that offers Rome, and
-            // one answered Rome that offers Paris. One of the two offering the other's answer is
-            // allowed.
-            EXPECT_FALSE(offers(a, b.shown[1]) && offers(b, a.shown[1]))
+            EXPECT_FALSE(mirror(a, b))
                 << "questions.txt:" << a.line << " (" << a.shown[1]
                 << ") and questions.txt:" << b.line << " (" << b.shown[1]
                 << ") offer each other's answers";
